The settings key can take back a stored value with RemoveValue and can explain a failed open or write through FailureText, but its tests check neither. A removal that does nothing, or that takes a similarly named value with it, would pass unnoticed. Please cover removal of stored values, of empty and over-long ones, and of values that were never stored. A second key on the same file should see the removal. Removal should also be refused when the key is not open or the file is unwritable. After a failed open or write, the failure text should name the path concerned.

The opening comment of the tests describes OpenKey, ReadValue and WriteValue, and the cases follow that list. The class offers two more things to its users: RemoveValue, which returns 0 when a value is gone or was never there and the file is written, and FailureText, which after a failure holds the path and the reason. The command line that stores port mappings relies on the failure text to tell the user what went wrong. Neither function has a check here, so a regression in either would go unnoticed by these tests.

The main promise of a removal is that the default comes back. In the present tests a ReadValue of "Port" with the default "COM1" gives "COM1" only where the value was never stored or could not be read. The new case stores "COM3", removes it, and expects "COM1" both from the same key and from a second key opened afterwards. The second key matters because it shows that the removal reached the file and was not only noted in memory.

An empty value needs its own check. ReadValue treats a stored empty text as a value and returns it, so an implementation that "removes" by storing an empty text would look plausible. If "CRCFileDir" holds an empty text, a read with the default "/home" gives an empty string. After a real removal the same read gives "/home". That difference separates a missing entry from an empty one, so I assert exactly that on the fresh key.

Removal must also match the whole name. The key holds port-name mappings beside the two settings, so several names in one file are normal and some probably begin alike. I store "Port", "PortB" and "OldPort", remove "Port", and expect "COM5" and "COM6" to remain under the other two names. A search that matches only the beginning or the end of a name would lose one of them, and the values are all different so that a mix-up shows as well.

Removing something that was never stored counts as success according to the contract. I check this in two states: on a clean scratch folder, where no value has been written yet, and later with "Port" already stored, where the absent name is "Missing". Both calls should return 0, and the second must leave "COM3" in place. The first state is the easier one to get wrong, because there is no settings file to read before the removal.

The case with two keys on one file already shows that each key sees the other's latest write: after window writes "COM2", tool reads "COM2". Removal belongs in the same case, since the file tool and the window share a file in the program. When tool removes "Port", window should read its default "COM1", although window is the key that stored the value. I also read "CRCFileDir" again and expect "/tmp/images", so a removal that wipes the whole file is caught there too.

The length limit has a consequence for removal. A text of 1024 characters reads as "default", exactly as a missing value does, so reading alone cannot tell whether the over-long entry is gone. I considered comparing the file size before and after, but that ties the test to how the file is laid out. Instead I expect RemoveValue to return 0, the 1023-character neighbour to stay intact, and the freed name to accept "short" and return it. That covers what a user of the key can observe.

For the failed open, a plain file stands where the maker's folder should be, and the present checks see a nonzero result and IsOpen being false. I add that FailureText contains the scratch root. With an empty text the search gives npos and the check fails, so it also guards against silence. I place it directly after the open and before any other call that can fail, so the text can only come from the open itself.

I do not compare the system's reason. Depending on which call meets the plain file first, the reason could be that the path is not a directory or that a file already exists, and its wording belongs to the system. The path is the part that the key chooses itself, and it is also what a user needs first. A comparison of the full text would break for reasons unrelated to the key.

Without an open key, RemoveValue has no file to write, so it cannot satisfy its condition for returning 0. I expect a nonzero result there, next to the existing check that WriteValue is refused. The calls after it still expect "COM1" from the read and a nonzero result from the write, which also shows that the refused removal leaves the key in the same closed state.

The unprivileged case makes the folder and the file read-only, sees the write of "COM2" fail, and reads "COM1" back. After that failed write the text should contain the folder of FilePath. I use the folder and not the file path, because a save may be refused while creating a temporary file beside the settings file, and either path lies in that folder. A removal then has to be refused too, with "COM1" still readable. These checks come before the folder mode is restored, and they are EXPECT checks, so a failure among them still lets the final chmod run and the scratch folder can be cleaned up.

I keep separate tests for the core removal rules and extend the existing cases only where their setup is what makes the removal interesting. The new tests open the key under neutral names, because any maker and application name works below the scratch root. Everything they need is already included. The opening comment has to change as well, since its description of the functions and its list of covered cases would otherwise leave out removal and the failure text.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings key against a scratch configuration folder: OpenKey makes the maker's folder
  * and one ini file per product, ReadValue falls back to the given default only when a value is
- * missing or unreadable, and WriteValue returns 0 on success. Tests cover values kept across keys,
- * two keys sharing one file, the value length limit, recovery from a corrupt file, and failure
- * when the folder or file cannot be made or written.
+ * missing or unreadable, WriteValue returns 0 on success, and RemoveValue returns 0 when a value is
+ * gone or was never stored. After a failed open or write, FailureText names the path. Tests cover
+ * values kept across keys, removal of stored and of absent values, two keys sharing one file, the
+ * value length limit, recovery from a corrupt file, and failure when the folder or file cannot be
+ * made or written.
  */
 #include "support/SettingsKey.h"
 
@@ -58,6 +60,10 @@
     // Each key reads the other's latest write, so a read is not served from what a key saw when it
     // was opened.
     EXPECT_EQ(tool.ReadValue("Port", nullptr), "COM2");
+    // A removal is seen by the other key as well, even by the one that stored the value.
+    EXPECT_EQ(tool.RemoveValue("Port"), 0);
+    EXPECT_EQ(window.ReadValue("Port", "COM1"), "COM1");
+    EXPECT_EQ(window.ReadValue("CRCFileDir", nullptr), "/tmp/images");
 }
 
 TEST_F(SettingsKeyTest, ValueLimitIsTheBufferOf1024BytesWithItsNul) {
@@ -71,6 +77,12 @@
     key.WriteValue("TooLong", tooLong);
     EXPECT_EQ(key.ReadValue("Fits", "default"), fits);
     EXPECT_EQ(key.ReadValue("TooLong", "default"), "default");
+    // An over-long value can still be removed; its neighbour stays whole and its name can be used
+    // again for a value within the limit.
+    EXPECT_EQ(key.RemoveValue("TooLong"), 0);
+    EXPECT_EQ(key.ReadValue("Fits", "default"), fits);
+    EXPECT_EQ(key.WriteValue("TooLong", "short"), 0);
+    EXPECT_EQ(key.ReadValue("TooLong", "default"), "short");
 }
 
 TEST_F(SettingsKeyTest, CorruptFileMeansDefaultsAndHealsOnTheNextWrite) {
@@ -91,12 +103,56 @@
     EXPECT_EQ(again.ReadValue("Port", "COM1"), "COM4");
 }
 
+TEST_F(SettingsKeyTest, RemovedValueStaysGoneInANewKey) {
+    {
+        CSettingsKey key;
+        key.OpenKey("Maker", "Program");
+        key.WriteValue("Port", "COM3");
+        key.WriteValue("CRCFileDir", "");
+        EXPECT_EQ(key.RemoveValue("Port"), 0);
+        EXPECT_EQ(key.RemoveValue("CRCFileDir"), 0);
+        EXPECT_EQ(key.ReadValue("Port", "COM1"), "COM1");
+    }
+    CSettingsKey again;
+    again.OpenKey("Maker", "Program");
+    EXPECT_EQ(again.ReadValue("Port", "COM1"), "COM1");
+    // A stored empty value would read as empty; the default shows that the entry itself is gone.
+    EXPECT_EQ(again.ReadValue("CRCFileDir", "/home"), "/home");
+}
+
+TEST_F(SettingsKeyTest, RemovingOneValueKeepsTheOthers) {
+    CSettingsKey key;
+    key.OpenKey("Maker", "Program");
+    // "Port" begins one of the other names and ends the second, so the whole name has to match.
+    key.WriteValue("Port", "COM3");
+    key.WriteValue("PortB", "COM5");
+    key.WriteValue("OldPort", "COM6");
+    EXPECT_EQ(key.RemoveValue("Port"), 0);
+    EXPECT_EQ(key.ReadValue("Port", "COM1"), "COM1");
+    EXPECT_EQ(key.ReadValue("PortB", "COM1"), "COM5");
+    EXPECT_EQ(key.ReadValue("OldPort", "COM1"), "COM6");
+}
+
+TEST_F(SettingsKeyTest, RemovingAValueThatWasNeverStoredSucceeds) {
+    CSettingsKey key;
+    key.OpenKey("Maker", "Program");
+    // Nothing has been written yet.
+    EXPECT_EQ(key.RemoveValue("Port"), 0);
+    // With another value stored, removing an absent name leaves that value alone.
+    key.WriteValue("Port", "COM3");
+    EXPECT_EQ(key.RemoveValue("Missing"), 0);
+    EXPECT_EQ(key.ReadValue("Port", "COM1"), "COM3");
+}
+
 TEST_F(SettingsKeyTest, KeyThatCannotBeOpenedReadsDefaultsAndRefusesWrites) {
     // A plain file where the maker's folder should be makes the key path impossible.
     std::ofstream(m_config.Dir() + "/Veltra") << "not a folder";
     CSettingsKey key;
     EXPECT_NE(key.OpenKey("Veltra", "Corvane"), 0);
     EXPECT_FALSE(key.IsOpen());
+    // Only the path is checked: the reason after it is the system's wording.
+    EXPECT_NE(key.FailureText().find(m_config.Dir()), std::string::npos);
+    EXPECT_NE(key.RemoveValue("Port"), 0);
     EXPECT_EQ(key.ReadValue("Port", "COM1"), "COM1");
     EXPECT_NE(key.WriteValue("Port", "COM2"), 0);
 }
@@ -116,6 +172,12 @@
     // earlier COM1 stays readable; the folder mode is put back afterwards.
     EXPECT_NE(key.WriteValue("Port", "COM2"), 0);
     EXPECT_EQ(key.ReadValue("Port", nullptr), "COM1");
+    // Whichever path in the folder refused the write, the failure text contains the folder.
+    const std::string folder = std::filesystem::path(key.FilePath()).parent_path().string();
+    EXPECT_NE(key.FailureText().find(folder), std::string::npos);
+    // A removal has to write the file too, so it is refused and COM1 is still there.
+    EXPECT_NE(key.RemoveValue("Port"), 0);
+    EXPECT_EQ(key.ReadValue("Port", "default"), "COM1");
     ::chmod((m_config.Dir() + "/Veltra").c_str(), 0700);
 }
 
